The delay table of this benchmark always measures 0, 2 and 10 ms per operation, under a 300 ms time limit and under none. Comparing other limits or another drive speed means rebuilding the program. Let the command line choose both, with `--limits MS,MS,...` and `--delays MS,MS,...` after the optional rounds. A run without them should measure and print what it does today. Limits run from 1 to 5000 ms and delays from 0 to 1000 ms. Any argument the program does not understand should end it with a usage message and exit code 2, because a mistyped run currently measures the defaults silently.

The table in `main` is driven by two sets of constants. The delays are the braced list `0u, 2u, 10u` in the range-for, and the limit is the number 300, written once in `settings.set` and twice more as the string "300" given to `print`. The only thing a user can influence is `rounds`, read from `argv[1]` with `atoi`. The benchmark therefore answers one question well, and any neighbouring question needs a changed source and a new build.

Those neighbouring questions are the natural ones for this program. `ListingTimeLimit` is a setting that an administrator can change, so it is useful to see how many names appear at 100 ms or 1000 ms on the same slow drive. The same goes for the delay: between 2 and 10 ms there is a wide range in which a listing may go from whole to partial, and today nobody can look inside it.

I make both of them lists instead of single values. The delays are already a list, and a limit is mostly interesting beside another limit measured in the same run. With one value per run, the user would have to repeat the whole program for each limit and then line up separate outputs. Since both options have the same shape, one parsing helper with a lower and an upper bound serves them both.

The rounds argument stays where it is, as an optional first argument without a name. Command lines such as a plain `5` keep their meaning, and so does `0`, which today falls back to the default number of rounds. Turning it into a named option would be more uniform, but it would break the usage that the header comment documents, for no gain in what can be measured.

The defaults have to reproduce the present table exactly. With no arguments the limits are 300 alone and the delays are 0, 2 and 10. The first delay gets three rounds and the other two get one each, and a round prints three rows: first and second at 300, then first with none. That makes 15 rows under the present lines and 15 under the new ones, in the same order and with the same labels.

Now take `--limits 100,1000 --delays 5`. Under the present lines, `atoi("--limits")` is 0, so `rounds` becomes 0 and the remaining arguments are never looked at; the program measures its usual 15 rows and gives no hint that the request was dropped. Under the new lines there is one delay and one round. The round prints a first and a second row at 100, the same pair at 1000, and one row with none, so five rows in all.

That silent fallback is a weakness of its own once there are options, because a misspelt name would cost a full run of the wrong measurement. So every argument must now be understood, or the program names the offending one on stderr, prints the usage and returns 2. That is also the exit code it already uses when `OleInitialize` fails or the drive is missing. I check the arguments before either of those, since a usage error should not depend on a mounted drive.

This strictness changes a few odd inputs. `3x` counts as 3 rounds today because `atoi` stops at the letter, and `-1` or a word counts as the default; all of them are now refused. A second bare number is ignored today and is refused too, because rounds are accepted only in the first position. I think this is right for a measuring tool, where a guess about the intended conditions is worse than no figures at all.

The bounds on the limit come from the setting itself. The extension reads 0 as no limit, and the table already has a row labelled none for that, so a 0 in the list would only repeat this row. Above `QV_MAX_LISTING_TIME_LIMIT`, which is 5000, the configuration loader holds the value down to that maximum. A row labelled 8000 would then really show 5000, so refusing the value keeps the label honest.

For the delay I allow 0, which is the baseline, and stop at 1000 ms. The value is applied to every operation on the drive, and the row without a limit waits for the whole listing on the host's thread, so a slip of a few digits could hold a run for a very long time. The exact ceiling is my judgement and not something the drive dictates. One second per operation already lies a hundred times above the slowest delay in the default table.

Parsing needs a little care with malformed lists. I accept only decimal digits, at most nine of them, so the conversion cannot overflow a `DWORD` and a sign or a unit suffix is rejected. An empty element is refused as well, which covers an empty value, a doubled comma and a trailing one: for `2,` the loop takes 2 and then finds an empty piece at the end. An option given as the last argument without a value falls through to the rounds branch, where it is not a number, and is reported by its own name.

Inside a round, each limit needs its own changed folder. The second click at one limit deliberately shows what the first one left behind, and without another `change_folder` the first click at the next limit would profit from that as well. So I put the change, the setting and the two clicks together in a loop over the limits, and leave the click without a limit after it, once per round. With a single limit this is the same sequence of calls as today.

`print` currently takes the limit as text, which is why 300 has to be spelled twice in two forms. I let it take the number and write "none" for 0, matching the meaning of the setting. The label and the value then come from the same variable and cannot drift apart. The column is six characters wide, so four digits fit without shifting the figures. The header comment needs the new usage too, and it should say that the options govern only the delay table and that the other measurements keep their 300 ms, so that those stay comparable between runs.

There is no automated check for a benchmark's figures, but its behaviour is easy to verify by hand. A run without arguments should give the same 15 rows, and `2 --delays 4` should give six, all at 4 ms. `--limits 0`, `--limits 5001`, `--delays 2,` and `--delay 5` should each end with the usage text and exit code 2, while 5000 as a limit and 1000 as a delay should be accepted, since both bounds are inclusive.

@@ -11,8 +11,14 @@
 // dies: the held time and the entries shown for a healthy local folder after
 // N right-clicks on the dead drive.
 //
-// Usage: with-slow-drive.sh wine-run.sh bench_slow_drive.exe [rounds]
-// (rounds at 0 ms; one round at the slower delays unless given).
+// Usage: with-slow-drive.sh wine-run.sh bench_slow_drive.exe
+//            [rounds] [--limits MS,MS,...] [--delays MS,MS,...]
+// rounds: at each delay; unless given, or 0: three at 0 ms, one at the
+// slower delays.
+// --limits, --delays: the time limits and the delays of the table over the
+// 101 mixed entries, in place of 300 ms and of 0, 2 and 10 ms; the click
+// without a limit is always measured too.  The figures per entry and those
+// of the dead drive keep their limit of 300 ms, to compare between runs.
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -26,6 +32,77 @@
 #include "bench_common.h"
 
 namespace {
+
+// The longest delay taken, in milliseconds: every operation of a listing
+// waits that long.
+const DWORD MAX_DELAY_MS = 1000;
+const DWORD MAX_ROUNDS = 999999999;
+
+// What the command line asks for.
+struct bench_options {
+    DWORD rounds = 0;                        // at each delay; 0: three at 0 ms, one at the slower ones
+    std::vector<DWORD> limits = {300};       // of the table, in milliseconds
+    std::vector<DWORD> delays = {0, 2, 10};  // of the table, in milliseconds
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false
+// for anything else.
+bool number_in(const std::string &text, DWORD low, DWORD high, DWORD *value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = strtoul(text.c_str(), NULL, 10);
+    return *value >= low && *value <= high;
+}
+
+// Reads `text` as such numbers separated by commas, at least one.
+bool list_in(const std::string &text, DWORD low, DWORD high, std::vector<DWORD> *values)
+{
+    values->clear();
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        DWORD value = 0;
+        if (!number_in(text.substr(start, comma - start), low, high, &value))
+            return false;
+        values->push_back(value);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line; false, having named the argument, when one is not
+// understood.  A limit of 0 would be none, which the table has anyway, and
+// one above the setting's largest value would count as that value.
+bool options_from(int argc, char **argv, bench_options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        bool understood;
+        if (argument == "--limits" && i + 1 < argc)
+            understood = list_in(argv[++i], 1, QV_MAX_LISTING_TIME_LIMIT, &options->limits);
+        else if (argument == "--delays" && i + 1 < argc)
+            understood = list_in(argv[++i], 0, MAX_DELAY_MS, &options->delays);
+        else
+            understood = i == 1 && number_in(argument, 0, MAX_ROUNDS, &options->rounds);
+        if (!understood) {
+            fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: bench_slow_drive [rounds] [--limits MS,MS,...] [--delays MS,MS,...]\n"
+            "  rounds    at each delay (0: three at 0 ms, one at the slower delays)\n"
+            "  --limits  time limits of the table, 1 to %d ms (default 300)\n"
+            "  --delays  delays per operation of the table, 0 to %lu ms (default 0,2,10)\n",
+            QV_MAX_LISTING_TIME_LIMIT, (unsigned long)MAX_DELAY_MS);
+}
 
 // A name added and removed in the folder `behind`: its last-write time
 // moves, so no listing kept from before is shown.
@@ -138,9 +215,11 @@
     fflush(stdout);
 }
 
-void print(const char *what, DWORD delay, const char *limit, const click_figures &f)
-{
-    printf("%-7s %5lu ms  %-6s %10.1f %8llu%s %10lld %10lld\n", what, (unsigned long)delay, limit, f.held_ms,
+// One row of the table; a `limit` of 0 is none.
+void print(const char *what, DWORD delay, DWORD limit, const click_figures &f)
+{
+    std::string shown = limit ? std::to_string(limit) : "none";
+    printf("%-7s %5lu ms  %-6s %10.1f %8llu%s %10lld %10lld\n", what, (unsigned long)delay, shown.c_str(), f.held_ms,
            (unsigned long long)f.entries, f.partial ? " (part)" : "       ", f.held_ops, f.total_ops);
     fflush(stdout);
 }
@@ -149,6 +228,11 @@
 
 int main(int argc, char **argv)
 {
+    bench_options options;
+    if (!options_from(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     if (FAILED(OleInitialize(NULL)))
         return 2;
     slow_drive drive;
@@ -156,7 +240,6 @@
         fprintf(stderr, "no slow drive: %ls\n", drive.why_not().c_str());
         return 2;
     }
-    int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 0;
     settings_scope settings;
     temp_dir local(L"qv-healthy");
     const std::wstring healthy = local / L"mixed";
@@ -173,17 +256,19 @@
     printf("%-7s %8s  %-6s %10s %15s %10s %10s\n", "click", "delay", "limit", "held ms", "entries", "held ops",
            "total ops");
     right_click(drive, folder);  // warms the shell's icon cache
-    for (DWORD delay : {0u, 2u, 10u}) {
-        int n = rounds ? rounds : delay == 0 ? 3 : 1;
+    for (DWORD delay : options.delays) {
+        DWORD n = options.rounds ? options.rounds : delay == 0 ? 3u : 1u;
         drive.set_delay(delay);
-        for (int round = 0; round < n; round++) {
-            change_folder(drive.backing_path(L"mixed"));
-            settings.set(L"ListingTimeLimit", 300);
-            print("first", delay, "300", right_click(drive, folder));
-            print("second", delay, "300", right_click(drive, folder));
+        for (DWORD round = 0; round < n; round++) {
+            for (DWORD limit : options.limits) {
+                change_folder(drive.backing_path(L"mixed"));
+                settings.set(L"ListingTimeLimit", limit);
+                print("first", delay, limit, right_click(drive, folder));
+                print("second", delay, limit, right_click(drive, folder));
+            }
             settings.set(L"ListingTimeLimit", 0);
             change_folder(drive.backing_path(L"mixed"));
-            print("first", delay, "none", right_click(drive, folder));
+            print("first", delay, 0, right_click(drive, folder));
         }
     }
     drive.set_delay(0);
